The monitor's tests check what settings and press digits come out of buttons.ini, but hardly test the documented rules for reading the file itself. Please cover those rules: trimmed blanks, whole numbers, yes/no words and their fallback, comments after a value, names that match in any case or only exactly, repeated keys and sections, and the ordered list of a section's keys. Also check that the file named by OSTRADA_BUTTONS is really read, and that a missing file leaves the default rescan period. Users write this file by hand, so a silent change in these rules would alter what their buttons do.

The header documents how buttons.ini is read: which names match in any case, where a comment may start, which of two equal keys counts, and what a number or a yes/no word looks like. The tests meet these rules mostly through ReadSettings and DigitsFor, so a broken rule shows up only if it happens to change a final result. The junk check is typical: "interval_ms=fast" gives 500, which shows that the fallback works but says little about what counts as a number. The ConfigPath block compares "/x/b.ini" as a string and opens no file.

Everything needed is already declared in Buttons.h: TrimBlanks, ParseNumber, ParseYesNo, and Ini with Get, Keys and Load. I can therefore call these directly and leave the program untouched. Putting more rows into the tables for DigitsFor would be the other way, but a failure there would not tell whether the parser, the search order or the digit check is at fault. I use direct calls for the rules themselves and only a few checks through the higher functions, to show that the rules reach them.

For numbers, the interesting input is "12abc". The platform's integer rule takes the leading digits and would read it as 12, whereas ParseNumber is documented to want a whole decimal number. Both rules exist in the program, and swapping one for the other would be an easy slip that "fast" alone might not expose clearly. I therefore check that "12abc", "1.5" and "12 34" are refused, and that "250" is accepted and stored as 250. I leave out signs and surrounding blanks, because the header does not settle them for this function.

For yes/no, the fallback can hide a mistake. If "on" were not recognised and the fallback were true, the result would still be true. So each recognised word is tested with the opposite fallback: the yes words with false and the no words with true. Words such as "maybe" and "2" are tested with both fallbacks, since they must return whichever one the caller passes. Mixed case and blanks at the ends belong to the documented rule, so " On " and " OFF " are among the inputs.

The file rules fit in one small text. The agent value "/opt/a;b#c   # a comment" must come back as "/opt/a;b#c": both comment signs inside the path have no blank before them, and only the last '#' starts a comment. A reader that cut at the first sign would return "/opt/a". The section is written as [Monitor] and asked for as "monitor", and the key is asked for as "AGENT", so the same check covers the matching of names in any case. [WSD:*] gets a similar check, because it is one of the monitor's own sections.

Device sections follow the opposite rule and must match exactly. Asking for "TEST:0" has to give no value from Get and no entries from Keys, although [test:0] is present. In the same text, [test:0] appears twice and "Scan" is written twice within its first part. Keys must return Scan with 011100, then email, then copy from the later part, in file order and with the spelling of the file. Comparing the whole vector pins down order, spelling and the dropped repeat at once.

I use value_or("-") on the results of Get. A missing key then shows as a plain mismatch against "-" instead of an exception, and the comparison stays between strings.

In the test of a press, one more call asks for "SCAN" on "test:0" and expects 011100. If key matching became case sensitive, the search would move on to the device's default and give 000200, so the check tells the two behaviours apart. I compare only the digits and not `from`, since the header does not say whether the log text repeats the spelling of the press or that of the file.

For settings, "interval_ms = 250 # faster" followed by "INTERVAL_MS = 900" is a compact example. The expected interval is 250. If the comment stayed in the value, the text would be no number and the result would be 500, as it is for "fast" today. If the last key won, the result would be 900. Each likely mistake therefore gives its own number, which makes a failure easy to read.

Finally, the test for ConfigPath should follow the path to a real file. A temporary folder holds b.ini with "rescan_s = 45", OSTRADA_BUTTONS names it, and the settings read through Ini::Load(ConfigPath()) must report 45, which differs from the default of 30. Loading "none.ini" from the same folder must give 30, because an unreadable file counts as empty. TempDir removes the folder and EnvGuard restores the variable, so nothing leaks into other tests.

@@ -104,6 +104,28 @@
         EXPECT_EQ(ColourCode(sensor), code) << sensor.value;
 }
 
+TEST(MonitorButtons, ValueReaders) {
+    EXPECT_EQ(TrimBlanks("  a b  "), "a b"); // the blank inside stays
+    EXPECT_TRUE(TrimBlanks("   ").empty());
+
+    long number = 0;
+    EXPECT_TRUE(ParseNumber("250", &number));
+    EXPECT_EQ(number, 250);
+    // The whole text has to be the number: leading digits are not enough.
+    for (const char* bad : {"fast", "12abc", "1.5", "12 34"})
+        EXPECT_FALSE(ParseNumber(bad, &number)) << bad;
+
+    // The fallback is the opposite of the expected answer, so a word that is not recognised fails.
+    for (const char* yes : {"yes", "true", "1", "on", "YES", " On "})
+        EXPECT_TRUE(ParseYesNo(yes, false)) << yes;
+    for (const char* no : {"no", "false", "0", "off", "No", " OFF "})
+        EXPECT_FALSE(ParseYesNo(no, true)) << no;
+    for (const char* other : {"maybe", "2"}) {
+        EXPECT_TRUE(ParseYesNo(other, true)) << other;
+        EXPECT_FALSE(ParseYesNo(other, false)) << other;
+    }
+}
+
 TEST(MonitorButtons, ValidDigits) {
     // Six and seven characters pass. The signs '=', ':' and '@' are accepted along with digits and
     // capitals: in ASCII they all lie between '0' and 'Z'.
@@ -114,6 +136,30 @@
     // 'Z'.
     for (const char* bad : {"", "12020", "12020000", "12 200", "12020/", "12020a", "-PUSH_"})
         EXPECT_FALSE(ValidDigits(bad)) << bad;
+}
+
+TEST(MonitorButtons, ConfigurationFileRules) {
+    const Ini ini = Ini::Parse("[Monitor]\n"
+                               "agent = /opt/a;b#c   # a comment\n"
+                               "[test:0]\n"
+                               "Scan = 011100\n"
+                               "email = 221211\n"
+                               "Scan = 120200\n"
+                               "[WSD:*]\n"
+                               "default = 100500\n"
+                               "[test:0]\n"
+                               "copy = 000200\n");
+    // A comment needs a blank before its sign, so the ';' and the first '#' belong to the value.
+    EXPECT_EQ(ini.Get("monitor", "AGENT").value_or("-"), "/opt/a;b#c");
+    EXPECT_EQ(ini.Get("wsd:*", "default").value_or("-"), "100500");
+    // A device section is matched exactly, its keys in any case.
+    EXPECT_EQ(ini.Get("test:0", "scan").value_or("-"), "011100");
+    EXPECT_FALSE(ini.Get("TEST:0", "scan").has_value());
+    EXPECT_TRUE(ini.Keys("TEST:0").empty());
+    // The two parts of [test:0] act as one section; the second "Scan" is left out.
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(ini.Keys("test:0"),
+              (Entries{{"Scan", "011100"}, {"email", "221211"}, {"copy", "000200"}}));
 }
 
 TEST(MonitorButtons, DigitsOfAPress) {
@@ -164,6 +210,10 @@
     // Compared with DefaultDigits() and not with a literal, because the built-in digits depend on
     // the locale the test runs in.
     EXPECT_EQ(DigitsFor(Ini::Parse(""), MonitorSettings{}, "d", "b", {}).digits, DefaultDigits());
+
+    // A button's name is found in any case: "SCAN" reaches the entry `scan` and does not fall
+    // through to the device's default, 000200.
+    EXPECT_EQ(DigitsFor(ini, settings, "test:0", "SCAN", {}).digits, "011100");
 
     // The same press with resolution 300 gave a leading 2 above; with `panel` off the sensor is
     // left out and the entry's 011100 stands.
@@ -245,6 +295,12 @@
     // Text that is no number falls back to the default of 500, not to the lower limit of 100.
     const MonitorSettings junk = ReadSettings(Ini::Parse("[monitor]\ninterval_ms=fast\n"));
     EXPECT_EQ(junk.intervalMs, 500);
+
+    // The first of equal keys wins, and the comment is no part of the number: with it the value
+    // would be junk and give 500.
+    const MonitorSettings twice = ReadSettings(
+        Ini::Parse("[monitor]\ninterval_ms = 250 # faster\nINTERVAL_MS = 900\n"));
+    EXPECT_EQ(twice.intervalMs, 250);
 }
 
 TEST(MonitorButtons, ConfigPath) {
@@ -266,6 +322,14 @@
         // happens with the other two variables.
         test::EnvGuard a("OSTRADA_BUTTONS", "/x/b.ini");
         EXPECT_EQ(ConfigPath(), "/x/b.ini");
+    }
+    {
+        // The named file is really read; one that does not exist counts as empty.
+        test::TempDir dir;
+        test::WriteTextFile(dir / "b.ini", "[monitor]\nrescan_s = 45\n");
+        test::EnvGuard a("OSTRADA_BUTTONS", dir / "b.ini");
+        EXPECT_EQ(ReadSettings(Ini::Load(ConfigPath())).rescanSeconds, 45);
+        EXPECT_EQ(ReadSettings(Ini::Load(dir / "none.ini")).rescanSeconds, 30);
     }
 }
 
